Two main-window tests do not fail cleanly when the program misbehaves. The add-printer test can crash, hang, or leave a pending callback that runs after the test has ended if its dialog does not open, lacks a control or stays open after OK. The delete test reads the last message box even when none was recorded. These cases should show up as ordinary test failures, so the rest of the suite still runs.

The add-printer test queues a zero-delay timer and then clicks `btnAddPrinter`. As the comment says, that click does not return until the dialog closes, so the callback is the only thing that can end it. The present callback assumes everything goes well: apart from the dialog itself, it uses each `findChild` result without a check and trusts that clicking `btnOK` closes the dialog. The delete test makes a similar assumption when it calls `f.ui.boxes.back()`, which is undefined behaviour if no box was recorded.

Take a dialog without `cmbPortType`. Today `type` is null, `type->setCurrentText("NET")` dereferences it, and the process probably dies along with the tests still to run. If OK is refused instead, for example because the address is rejected, the callback finishes normally, the dialog stays open and the click never returns. Even the existing `ASSERT_NE(dialog, nullptr)` is no help if a dialog opens under a different object name: it returns from the lambda only and leaves that dialog's loop running. There is a quieter case too. If the click opens nothing, the timer is still pending when the test ends, and because it has no context object it can fire in a later event loop with references to a destroyed window and a dead `dialogSeen`.

I pass `&window` as the timer's context, so Qt drops the call once the window is destroyed. Inside the callback, a `qScopeGuard` set up before the first assertion closes whatever `QApplication::activeModalWidget()` returns on the way out. I ask for the active modal widget instead of closing `dialog` because that also covers the case where the lookup by name fails. A watchdog timer would end the hang as well, but it needs an arbitrary time limit and would report the failure late. Once OK has closed the dialog there should be no modal widget left, so the guard does nothing in a passing run.

The lookups go through `child`, which records a missing control by name, and an assertion then stops the callback before any null pointer is used. I keep the order in which NET is chosen before the address panel and address box are looked up, so the test does not start to require that they exist earlier. With `cmbPortType` missing, the new callback records that name, closes the dialog and lets the click return. With OK refused, `EXPECT_FALSE(dialog->isVisible())` reports that the dialog was left open, and the guard then closes it. This relies on OK closing the dialog during the click itself; the dialog logic returns directly whether it may close, so that is very probably the case.

In the delete test, an `ASSERT_FALSE` on `f.ui.boxes.empty()` comes before `back()`. With no recorded box, the test now stops with a message instead of reading past an empty vector. The expected text is still compared exactly as before. The existing checks on the NET panel, the entered values and `dialogSeen` also stay. The only other need is the includes for `QApplication` and `QScopeGuard`.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -96,6 +98,7 @@
     EXPECT_EQ(child<QTreeWidget>(window, "lvPrinterList")->topLevelItemCount(), 1);
     EXPECT_FALSE(del->isEnabled());
     // The confirmation question is the last message box the recorder saw.
+    ASSERT_FALSE(f.ui.boxes.empty()) << "deleting asked no question";
     EXPECT_EQ(f.ui.boxes.back().text, "确定要删除选中的打印机吗？");
 }
 
@@ -106,18 +109,31 @@
     T_frmMain_Label& window = s.window;
     bool dialogSeen = false;
     // The click below does not return until the dialog closes, so this zero-delay timer runs
-    // inside the event loop the click keeps going; it fills in the dialog and presses OK.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = window.findChild<QWidget*>("T_frmPrinterManage_Label");
+    // inside the event loop the click keeps going; it fills in the dialog and presses OK. The
+    // window is the timer's context, so a click that opens no dialog leaves no call behind that
+    // could run after the window is gone.
+    QTimer::singleShot(0, &window, [&] {
+        // A failed check must not leave the dialog open, or the click would never return.
+        const auto closeLeftover = qScopeGuard([] {
+            if (QWidget* open = QApplication::activeModalWidget()) open->close();
+        });
+        auto* dialog = child<QWidget>(window, "T_frmPrinterManage_Label");
         ASSERT_NE(dialog, nullptr);
         dialogSeen = dialog->isVisible();
-        auto* type = dialog->findChild<QComboBox*>("cmbPortType");
+        auto* type = child<QComboBox>(*dialog, "cmbPortType");
+        ASSERT_NE(type, nullptr);
         // Choosing NET shows the TCP/IP panel, where the address box sits.
         type->setCurrentText("NET");
-        EXPECT_TRUE(dialog->findChild<QWidget*>("pnlTCPIP")->isVisible());
-        dialog->findChild<QLineEdit*>("txtIPAddress")->setText("127.0.0.9");
-        dialog->findChild<QLineEdit*>("edtNotes")->setText("added in a test");
-        dialog->findChild<QPushButton*>("btnOK")->click();
+        auto* panel = child<QWidget>(*dialog, "pnlTCPIP");
+        auto* address = child<QLineEdit>(*dialog, "txtIPAddress");
+        auto* notes = child<QLineEdit>(*dialog, "edtNotes");
+        auto* ok = child<QPushButton>(*dialog, "btnOK");
+        ASSERT_TRUE(panel && address && notes && ok);
+        EXPECT_TRUE(panel->isVisible());
+        address->setText("127.0.0.9");
+        notes->setText("added in a test");
+        ok->click();
+        EXPECT_FALSE(dialog->isVisible()) << "OK left the dialog open";
     });
     child<QPushButton>(window, "btnAddPrinter")->click();
     EXPECT_TRUE(dialogSeen);
